When a wait for the screenshot window runs out of time, these tests do not report it properly. The timeout goes to Qt Test, while GoogleTest is never told. A test whose own wait runs out stops early and counts as passed, and a test that opens the window through the fixture carries on without it. A wait that times out should fail the running test and end it there. The failure should say whether the window is gone, hidden or on screen, which events have happened and which messages were given, so that a broken capture can be diagnosed from the output.

All three waits use `QTRY_VERIFY_WITH_TIMEOUT`, a macro made for Qt Test's own runner. When its time runs out, it records the failure in Qt Test's log and executes a plain `return`. These are GoogleTest cases, declared with `TEST_F`, and GoogleTest learns nothing of that record. The macro therefore leaves the function early without marking the test as failed.

What follows depends on where the wait stands. In the bar test it stands in the test body, so the early `return` skips the checks of `geometry()` and `fullscreen()` and everything after them. Suppose the timer started by `start(300)` never leads to a visible window. The earlier checks hold, because the bar is hidden and `isVisible()` is false. After 3000 ms the macro returns, and GoogleTest prints the test as passed. With a GoogleTest assertion around the wait, the same input gives a fatal failure at that line.

The test of the failed capture has the same hole. If a null image led neither to a message nor to the end of the window, the wait would run out and the check for exactly one message would never run. The test would pass in precisely the situation it exists to catch.

The wait in `open()` goes wrong differently, because its `return` leaves only the helper. The calling test continues and sends mouse events to a window that is hidden or already destroyed. That probably ends in a crash through a null pointer or in later failures that point away from the cause. A plain `ASSERT_TRUE` in `open()` would at least record the failure, but it too returns only from the helper.

I could wrap each call of `open()` in `ASSERT_NO_FATAL_FAILURE`, but then every present and future test has to remember the wrapper. Instead `open()` throws a `std::runtime_error` when the window does not appear. GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs `TearDown`. The throw happens after the wait has returned, so it does not travel through Qt's event loop. Its cost is that the report gives no source line, so the text has to name the problem, and it begins with "the frozen screen did not appear".

For the waiting itself I use `QTest::qWaitFor`, which also processes events until a condition holds or the time is up, but hands back a `bool` and leaves the reporting to me. A small fixture member, `inTime`, wraps it and returns a `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE`, which prints its message, and `open()` can read the same message for the exception. The default limit stays at 3000 ms, so no wait becomes stricter or more patient than it is today.

A bare "false" would say little about a timeout, so the message describes how far the screenshot got. It gives the window's state, then the recorded events, then the messages the prompts received. If the window stays hidden after the bar has gone and no capture has run, the text reads "not reached in 3000 ms; the window is hidden; events: [hide bar]; messages:". That points at the timer. An additional "[capture]" would point at what happens after the picture is taken. Each entry stands in brackets, because event texts contain spaces themselves.

The window can destroy itself during a wait, so the description tests `window.isNull()` before it asks for visibility. The condition in the bar test needs the same care. Today it evaluates `window->isVisible()` without looking at the pointer first, so a window that vanished early would crash the test instead of failing it. It now uses the same guarded condition as `open()`. In the test of the failed capture, a vanished window is one of the two accepted signs, so that condition keeps its meaning as it stands.

The reporting deserves a test of its own, since a wait that stays quiet about its timeout is the whole problem. I open a window and wait 20 ms for a condition that is always false. The result must be false, and its message must name a window on screen and the events "hide bar" and "capture". Then a double-click with no scripted file name cancels the save and closes the window. After I put one message into the prompts, a second wait must describe the window as gone, list "show bar" as the last event and quote that message.

The exact text is compared with `EXPECT_STREQ`, so a dropped part of the description shows up at once. The two deliberate timeouts take about 20 ms each, which hardly slows the suite. I do not simulate a window that fails to appear in `open()`, because that would cost the full three seconds and need a way to expect the exception. The branch is a single statement on top of the tested result. The new code needs `<stdexcept>` and `<string>`, and it touches nothing outside the tests.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "../common/temp_dir.h"
 #include "common/path_utf8.h"
@@ -71,7 +73,31 @@
     // The window appears only after the event loop has run the delayed capture, so this keeps
     // processing events, for up to three seconds. The pointer is tested first because the window
     // may destroy itself meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(window && window->isVisible(), 3000);
+    const auto shown = inTime([this] { return window && window->isVisible(); });
+    // An ASSERT would leave only this function, and the test would go on without its window. An
+    // exception ends the test itself, and GoogleTest reports it as a failure.
+    if (!shown) {
+      throw std::runtime_error(std::string("the frozen screen did not appear: ") +
+                               shown.message());
+    }
+  }
+
+  // Processes events until `condition` holds and says whether it did so in time. QTRY_VERIFY does
+  // not serve here: when its time runs out it tells Qt Test and returns, and GoogleTest, which
+  // hears nothing of it, counts the test as passed. The message of a failure says how far the
+  // screenshot got.
+  template <typename Condition>
+  ::testing::AssertionResult inTime(Condition condition, int timeoutMs = 3000) {
+    if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // The window may have destroyed itself during the wait, so the pointer is tested first.
+    failure << "not reached in " << timeoutMs << " ms; the window is "
+            << (window.isNull() ? "gone" : window->isVisible() ? "on screen" : "hidden");
+    failure << "; events:";
+    for (const std::string& event : events) failure << " [" << event << "]";
+    failure << "; messages:";
+    for (const QString& text : prompts.messages) failure << " [" << text.toStdString() << "]";
+    return failure;
   }
 
   void dragSelect(QPoint from, QPoint to) {
@@ -111,7 +137,7 @@
   // The program goes on while the bar leaves the screen; nothing is captured yet.
   EXPECT_EQ(events, std::vector<std::string>{"hide bar"});
   EXPECT_FALSE(window->isVisible());
-  QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 3000);
+  ASSERT_TRUE(inTime([this] { return window && window->isVisible(); }));
   EXPECT_EQ(window->geometry(), screen);
   EXPECT_EQ(window->fullscreen(), picture);
   // No file name has been scripted, so the save dialog returns as cancelled; the window must still
@@ -311,6 +337,25 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(ScreenshotTest, AWaitThatRunsOutFailsAndSaysHowFarTheScreenshotGot) {
+  open();
+  // The condition never holds, so the wait always runs out; a short limit keeps the test quick.
+  const auto waiting = inTime([] { return false; }, 20);
+  EXPECT_FALSE(waiting);
+  EXPECT_STREQ(waiting.message(),
+               "not reached in 20 ms; the window is on screen; events: [hide bar] [capture]; "
+               "messages:");
+  doubleClick(window, {10, 10});  // the dialog is cancelled
+  settle();
+  prompts.messages.push_back("保存失败");
+  // The window has destroyed itself by now, and describing it must not touch it.
+  const auto closed = inTime([] { return false; }, 20);
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(),
+               "not reached in 20 ms; the window is gone; events: [hide bar] [capture] [show bar]; "
+               "messages: [保存失败]");
+}
+
 TEST_F(ScreenshotTest, AScreenThatCannotBeCapturedIsReported) {
   TjietuForm::Hooks hooks;
   hooks.showBarAgain = [this] { events.push_back("show bar"); };
@@ -320,7 +365,7 @@
   window->start(0);
   // Either sign will do, as the report may be seen before or after the window goes; the exact
   // state is checked once the events have settled.
-  QTRY_VERIFY_WITH_TIMEOUT(window.isNull() || !prompts.messages.empty(), 3000);
+  ASSERT_TRUE(inTime([this] { return window.isNull() || !prompts.messages.empty(); }));
   settle();
   EXPECT_EQ(prompts.messages.size(), 1u);
   EXPECT_TRUE(window.isNull());
